DiskFile::ReadAt and DiskFile::WriteAt treat every failure as one that might pass. An offset beyond the signed 64-bit range, a write through a file opened read-only, or a range the system rejects as invalid or too large goes through the full set of retries. The caller sits through every retry pause before getting an error that was certain from the first attempt. These failures should be reported at once, with the same messages as today. Failures that can pass, such as a full disk or an I/O error, must still be retried as they are now.

Both transfer functions run a loop of up to kIoRetries + 1 attempts and call platform::SleepMs(retry_interval_ms_) before each attempt after the first. That suits a device that fails briefly, or a disk on which another program may free some space. The loops never look at which error came back, though, so a failure that cannot change gets the same treatment as one that can.

The clearest case is the check against kMaxOffset. It sits inside the loop, sets seek_failed and error, and then uses continue. The offset is a parameter that nothing in the loop changes, so each further round only sleeps and reaches the same answer without touching the file. The other case is a transfer that the platform refuses for a lasting reason. platform::File is documented to refuse WriteAt with EBADF when the file was opened read-only, and no amount of waiting makes that descriptor writable.

Take ReadAt with offset 9223372036854775808, which is one more than kMaxOffset. With kIoRetries at 3 and the default interval of 50 ms, the present loop goes round four times and sleeps about 150 ms. It then throws the kErrorInSeek message with error 22 at block 18014398509481984. With the new lines the same exception, with the same code, block and byte offset, is thrown before the loop starts. Neither version touches the file, so the pause is the whole difference.

Now take WriteAt of 10 bytes at offset 0 on a read-only object. At present file_.WriteAt is called four times, returns -1 each time with EBADF, and the kErrorInWrite message with error 9 follows after three sleeps. With the new lines the first call fails, the error is recognised as permanent, the loop ends, and the same message is thrown with no sleep. A write that stops short is different: TransferError turns it into ENOSPC, which I do not count as permanent, so it still gets all its attempts.

I move the offset check in front of the loop in both functions, because its outcome depends on the argument alone. That makes seek_failed unnecessary, along with the first throw after the loop that depended on it. For errors that come from the platform I add a small predicate beside TransferError and leave the loop when it says yes. Testing read_write_ before a write would be an alternative, but it would cover only that one cause and would need its own error code. Asking the error itself also covers a range that starts below kMaxOffset and runs past it, which the system probably refuses with EINVAL.

The list of permanent errors has to stay short. EBADF, EINVAL and EFBIG describe the descriptor or the requested range, and both stay the same from one attempt to the next. I leave out EIO and ENOSPC deliberately, since riding out those is what the retries are for. An error missing from the list costs only the old delay, whereas one wrongly included would make a passing fault fatal, so when in doubt an error stays retryable.

In WriteAt I drop done from the loop condition and use break, so that both loops read the same way. The success path is unaffected: position_ and written_ are still set only after a complete write, and ReadAt still accepts a short count as success. When the loop stops early, result is negative in ReadAt and done is false in WriteAt, so the existing checks after the loops still throw with the recorded error. The comment on kMaxOffset should also say that such an offset is not retried.

A test should count calls through the replaceable system table. An offset above kMaxOffset should produce the seek message with no nanosleep call, for reading and for writing. A write on a read-only object should produce error 9, again without a sleep. An injected EIO on pread and an injected ENOSPC on pwrite should still show kIoRetries sleeps before the throw, and an EIO that clears on the second attempt should still end in success.

@@ -62,8 +62,16 @@
   return ENOSPC;
 }
 
+// Whether a failed transfer is certain to fail again: the descriptor does
+// not allow it (EBADF, also a write to a file opened read-only), or the
+// system does not accept the range (EINVAL, EFBIG). Anything else, a full
+// disk included, may have passed by the next attempt.
+bool IsPermanentError(int error) {
+  return error == EBADF || error == EINVAL || error == EFBIG;
+}
+
 // pread/pwrite take a signed offset; anything beyond cannot be reached and
-// counts as a failed seek.
+// counts as a failed seek, which no retry can mend.
 constexpr uint64_t kMaxOffset =
     static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
@@ -185,24 +193,18 @@
 }
 
 int64_t DiskFile::ReadAt(void* buf, size_t length, uint64_t offset) {
+  if (offset > kMaxOffset) {
+    throw DbfError(
+        FormatIoError(core::msg::kErrorInSeek, EINVAL, full_name_, offset));
+  }
   int64_t result = 0;
   int error = 0;
-  bool seek_failed = false;
   for (int attempt = 0; attempt <= kIoRetries; ++attempt) {
     if (attempt > 0) platform::SleepMs(retry_interval_ms_);
-    if (offset > kMaxOffset) {
-      seek_failed = true;
-      error = EINVAL;
-      continue;
-    }
-    seek_failed = false;
     result = file_.ReadAt(buf, length, offset);
     if (result >= 0) break;
     error = TransferError(result);
-  }
-  if (seek_failed) {
-    throw DbfError(
-        FormatIoError(core::msg::kErrorInSeek, error, full_name_, offset));
+    if (IsPermanentError(error)) break;
   }
   if (result < 0) {
     throw DbfError(
@@ -296,25 +298,20 @@
 }
 
 void DiskFile::WriteAt(const void* buf, size_t length, uint64_t offset) {
+  if (offset > kMaxOffset) {
+    throw DbfError(
+        FormatIoError(core::msg::kErrorInSeek, EINVAL, full_name_, offset));
+  }
   int64_t result = 0;
   int error = 0;
-  bool seek_failed = false;
   bool done = false;
-  for (int attempt = 0; attempt <= kIoRetries && !done; ++attempt) {
+  for (int attempt = 0; attempt <= kIoRetries; ++attempt) {
     if (attempt > 0) platform::SleepMs(retry_interval_ms_);
-    if (offset > kMaxOffset) {
-      seek_failed = true;
-      error = EINVAL;
-      continue;
-    }
-    seek_failed = false;
     result = file_.WriteAt(buf, length, offset);
     done = result >= 0 && static_cast<uint64_t>(result) == length;
-    if (!done) error = TransferError(result);
-  }
-  if (seek_failed) {
-    throw DbfError(
-        FormatIoError(core::msg::kErrorInSeek, error, full_name_, offset));
+    if (done) break;
+    error = TransferError(result);
+    if (IsPermanentError(error)) break;
   }
   if (!done) {
     throw DbfError(
